The node tests say a lot about what a freshly built Jzon value holds, but almost nothing about a value that is changed afterwards. Successful changes do appear, yet what they leave behind is not checked, so a setter that kept the old kind or text would go unnoticed.

Please cover changing a value in place by setting, raw setting, nulling and assignment, including assignment through a container's child or iterator. Numbers, booleans, strings and null should come out as if newly built, and conversions should follow the new kind. The library itself should need no change.

A Jzon value is two things kept together, a kind and a text, and every setter has to replace both. The present tests establish this pair well at construction time, but construction starts from nothing, so it cannot show whether something old survives. That is the specific risk of changing a value in place, and it is the gap I want to close.

The number table in the first test shows the limit clearly. Its loop describes `c.value`, which the table's initialiser has just built, and compares that with `c.text`. The escape test does the same with `Jzon::Value(c.raw).ToString()`. Neither loop ever writes over a value that already holds something else.

The ownership test does make changes in place: it assigns 2 to `value`, assigns 9 to the first child of `inner`, and assigns "changed" to the child `v` of `copy`. Those assignments exist to show that `object` is not affected. If one of them silently did nothing, the isolation check would still pass, and would even pass more easily, because there would be no change to leak.

A concrete input makes the weakness plain. Take a value holding the string "old" and set it to 1234567.0. The right description is `#1.23457e+06`. A setter that stored the new text but forgot the kind would give the same characters inside quotation marks instead. The present loop only sees a value built from 1234567.0, so it would pass in both situations, whereas the new check compares the rewritten value itself and fails on the quoted form.

The reverse mistake matters just as much. Setting infinity must give null, and over an old -12.5 the description has to become `null`. If the non-finite branch returned early without touching the value, the description would still be `#-12.5`. A newly built value could not expose that, since it has no earlier number to fall back to.

I therefore want one small template, `ExpectRewrites`, which takes an input and the expected description. It first checks a value built from that input, then starts from null, a string, a number and a boolean in turn, and rewrites a copy of each through `Set` and another through assignment. Both results must match the description and the `ValueKind()` of the built value. Starting from all four kinds is cheap and avoids guessing which transition is the fragile one.

The alternative is to write the same four or five lines beside each existing case. That would bury the tables, and it would be easy to leave out one starting kind. A template is preferable to a function taking a `Jzon::Value`, because a `Value` parameter would convert the input before the call, and only the setter for another `Value` would ever run. With a template parameter, an `int`, a `float`, a `double`, a `bool` and a string each reach their own overload.

This distinction also decides what happens in the number test. The table stores its inputs as `Jzon::Value`, so passing `c.value` to the helper exercises copying from another value and nothing more. I keep that, since it is useful, but I add a few calls with typed arguments: the smallest `int`, 1234567.0, `0.1f`, `inf` and a negative `float` infinity. Together they reach the three number setters and both non-finite paths.

For escapes, the table already holds `std::string` inputs, so the same helper fits directly, with the decoded text wrapped in quotation marks. The two entries with an embedded NUL stay meaningful because the length travels with the string. I don't push those through a character pointer, as that would cut them at the NUL. One separate literal, `a\tb` written with a backslash, covers the pointer overloads instead.

Raw setting needs its own test, because its contract is the opposite: it stores the characters and the kind as given. A string set raw to a, backslash, n, b must keep all four characters, and the raw number `1.50` must keep its trailing zero while still converting to 1.5. The string "12" refuses `ToInt()`, but after the same two characters are stored raw as a number, the result is 12. After `SetNull()`, the conversions must give 0 and false, with no trace of the 12.

Assignment through a `Node` reference deserves a closer look as well. The present lines assign an array to `v`, expect a `TypeException`, and confirm that 5 is still there. I add the successful counterpart, where `v` takes over the string in `digits` and `ToInt()` then throws, so the kind really moved with the text. Refusing an object afterwards must leave that string untouched, which shows that a failed assignment preserves a string as well as a number.

Containers are where callers probably change values most often, so iteration belongs here too. The iterators yield references to the stored nodes, and the header says so through their return types. Assigning each member's own name plus an exclamation mark should turn `{"y":#1,"x":#2}` into `{"y":"y!","x":"x!"}`. For the array, dividing each element by 10 turns `[#20,#30]` into `[#2,#3]`. An iterator that handed out copies would leave both descriptions as they were.

In the ownership test, I check the modified side right after the assignments. `value` must describe as `#2`, `inner` as `[#9,#3]`, and `copy` must show "changed" and an inner array of `[#1,#4]`, with the other two members intact. This makes the later comparison of `object` stronger, because it is then known that there were real changes it had to be isolated from.

I leave one case out on purpose: setting or assigning a null character pointer. The header doesn't state what those calls do, and a test should not turn my guess into a contract. Everything I do expect follows from the documented behaviour or from checks that are already here, so the library should need no adjustment. All the existing checks remain in force, and a failure in the helper names the old value and the route taken, so it can be traced without a debugger.

@@ -8,6 +8,31 @@
 #include "jzon_test_util.h"
 
 using jzon_test::Describe;
+
+namespace {
+
+// Writes input over a value of each kind, through Set and through assignment, and expects what a
+// value built from input gives: neither the old kind nor the old text may stay behind.
+// A template, so that each input type reaches its own overload.
+template <typename T>
+void ExpectRewrites(const T& input, const std::string& description) {
+  const Jzon::Value built(input);
+  EXPECT_EQ(Describe(built), description);
+  const Jzon::Value olds[] = {Jzon::Value(), Jzon::Value("old"), Jzon::Value(-12.5),
+                              Jzon::Value(true)};
+  for (const Jzon::Value& old : olds) {
+    Jzon::Value set(old);
+    set.Set(input);
+    EXPECT_EQ(Describe(set), description) << "Set over " << Describe(old);
+    EXPECT_EQ(set.ValueKind(), built.ValueKind()) << "Set over " << Describe(old);
+    Jzon::Value assigned(old);
+    assigned = input;
+    EXPECT_EQ(Describe(assigned), description) << "assigned over " << Describe(old);
+    EXPECT_EQ(assigned.ValueKind(), built.ValueKind()) << "assigned over " << Describe(old);
+  }
+}
+
+}  // namespace
 
 TEST(ValueNumbers, SpeltInGeneralNotationNonFiniteAsNullAndReadBackFromTheText) {
   // Six significant digits, two exponent digits, worked out by hand.
@@ -19,7 +44,16 @@
       {inf, "null"}, {-inf, "null"}, {std::nan(""), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(c.value), c.text);
+    ExpectRewrites(c.value, c.text);
+  }
+  // The table holds Values; these reach the int, double and float setters themselves.
+  ExpectRewrites(std::numeric_limits<int>::min(), "#-2147483648");
+  ExpectRewrites(1234567.0, "#1.23457e+06");
+  ExpectRewrites(0.1f, "#0.1");
+  ExpectRewrites(inf, "null");
+  ExpectRewrites(-std::numeric_limits<float>::infinity(), "null");
   // A value built from a float converts back to exactly that float.
   EXPECT_EQ(Jzon::Value(0.1f).ToFloat(), 0.1f);
   // Conversions read the stored number text, so "3.7" truncates to 3 rather than rounding.
@@ -61,6 +95,13 @@
   // The failed assignment leaves the value as it was, checked on the next line.
   EXPECT_THROW(v = array, Jzon::TypeException);
   EXPECT_EQ(v.ToInt(), 5);
+  // A value behind a Node reference is taken over, kind and text together, and a refused object
+  // then leaves that string in place.
+  v = static_cast<const Jzon::Node&>(digits);
+  EXPECT_EQ(Describe(v), "\"12\"");
+  EXPECT_THROW(v.ToInt(), Jzon::ValueException);
+  EXPECT_THROW(v = Jzon::Object(), Jzon::TypeException);
+  EXPECT_EQ(Describe(v), "\"12\"");
   EXPECT_THROW(v.AsArray(), Jzon::TypeException);
   EXPECT_THROW(v.ChildNamed("x"), Jzon::TypeException);
   EXPECT_THROW(array.HasChild("x"), Jzon::TypeException);
@@ -78,9 +119,42 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {std::string("\\\0", 2), std::string("\\\0", 2)},
   };
-  // Each raw text goes through the string constructor and ToString must return the decoded form.
-  for (const auto& c : cases) EXPECT_EQ(Jzon::Value(c.raw).ToString(), c.decoded) << c.raw;
+  // Each raw text goes through the string constructor, Set and assignment, and the value must hold
+  // the decoded form.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Jzon::Value(c.raw).ToString(), c.decoded) << c.raw;
+    ExpectRewrites(c.raw, "\"" + c.decoded + "\"");
+  }
+  ExpectRewrites("a\\tb", "\"a\tb\"");  // the const char* overloads
   // Escaping, and decoding what it wrote: jzon_emitter_test.
+}
+
+TEST(ValueRewriting, ConversionsFollowTheLatestKindAndText) {
+  ExpectRewrites(true, "true");
+  ExpectRewrites(false, "false");
+
+  // The same two characters convert differently once the kind changes.
+  Jzon::Value v("12");
+  EXPECT_THROW(v.ToInt(), Jzon::ValueException);
+  v.SetRaw(Jzon::NumberValue, "12");
+  EXPECT_EQ(v.ToInt(), 12);
+  EXPECT_THROW(v.ToBool(), Jzon::ValueException);
+  // Nothing of the 12 shows through the null.
+  v.SetNull();
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(Describe(v), "null");
+  EXPECT_EQ(v.ToInt(), 0);
+  EXPECT_EQ(v.ToDouble(), 0.0);
+  EXPECT_FALSE(v.ToBool());
+  v.SetRaw(Jzon::BoolValue, "true");
+  EXPECT_TRUE(v.ToBool());
+  EXPECT_THROW(v.ToInt(), Jzon::ValueException);
+  // SetRaw keeps the characters as given: no escape is decoded and no number respelt.
+  v.SetRaw(Jzon::StringValue, "a\\nb");
+  EXPECT_EQ(v.ToString(), "a\\nb");
+  v.SetRaw(Jzon::NumberValue, "1.50");
+  EXPECT_EQ(Describe(v), "#1.50");
+  EXPECT_EQ(v.ToDouble(), 1.5);
 }
 
 TEST(Containers, LookUpRemovalAndBounds) {
@@ -93,6 +167,9 @@
   object.Remove("x");
   object.Remove("absent");
   EXPECT_EQ(Describe(object), R"({"y":#1,"x":#2})");
+  // Iteration yields the stored nodes themselves, so assigning through them changes the object.
+  for (const auto& member : object) member.second.AsValue() = member.first + "!";
+  EXPECT_EQ(Describe(object), R"({"y":"y!","x":"x!"})");
   EXPECT_FALSE(object.HasChild("X"));
   EXPECT_THROW(object.ChildNamed("X"), Jzon::NotFoundException);
   // An object is not indexable: ChildAt throws TypeException, unlike the NotFoundException an
@@ -107,6 +184,8 @@
   array.Remove(3);
   array.Remove(0);
   EXPECT_EQ(Describe(array), "[#20,#30]");
+  for (Jzon::Node& element : array) element.AsValue() = element.ToInt() / 10;
+  EXPECT_EQ(Describe(array), "[#2,#3]");
   array.Clear();
   EXPECT_FALSE(array.begin() != array.end());
 }
@@ -131,6 +210,11 @@
   Jzon::Object copy(object);
   copy.ChildNamed("inner").AsArray().Add(4);
   copy.ChildNamed("v").AsValue() = "changed";
+  // The changes did happen where they were made, so there is something to keep out of object.
+  EXPECT_EQ(Describe(value), "#2");
+  EXPECT_EQ(Describe(inner), "[#9,#3]");
+  EXPECT_EQ(Describe(copy),
+            R"({"v":"changed","inner":[#1,#4],"self":{"v":#1,"inner":[#1]},"adopted":[]})");
   // Changes to the copy constructor's result and to a clone likewise leave object alone.
   std::unique_ptr<Jzon::Node>(object.Clone())->ChildNamed("inner").AsArray().Clear();
   const std::string tree = R"({"v":#1,"inner":[#1],"self":{"v":#1,"inner":[#1]},"adopted":[]})";
